`recycle` needs the calling thread to be able to join a single-threaded apartment, which the shell's file operation requires. On a thread already in a multithreaded apartment that fails unnoticed, and the work goes on in the wrong apartment, so a file the bin would take may be left behind with a plain false. Make `recycle` work from such threads too, leaving the caller's apartment as it is and still answering only when the work is over. The change watcher may then hear of the change on another thread. If the system cannot provide what this needs, the answer stays false.

The cause is in how `recycle` uses `apartment`. The constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and stores in `joined_` whether that succeeded. The destructor reads `joined_` to decide whether to call `CoUninitialize`, but `recycle` has no way to ask about it. It declares `const apartment joined;` and goes straight on to make the shell item, whether or not the thread joined anything.

Take a thread that has already called `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then calls `recycle` on a folder on a fixed drive. The constructor's call answers `RPC_E_CHANGED_MODE`, so `joined_` is false. Today `recycle` still creates the item and the file operation from the multithreaded apartment. The documentation of `IFileOperation` rules that use out, so what follows is up to COM. Probably the creation or a later call fails and the caller gets false, although nothing is wrong with the folder or the bin. On an ordinary thread the same path joins, and `recycle` works as intended.

A thread cannot change its apartment while somebody else's initialization is in force. Calling `CoUninitialize` on the caller's behalf would pull COM out from under code that still relies on it, so I rule that out. Returning false as soon as the join fails would be tidy, but it would only make the refusal reliable and would not recycle anything. What does work is a new thread: it has not chosen an apartment yet, so it can join a single-threaded one whatever the caller is in.

I don't want to pay for a thread on every call. Where the caller's thread can join, the work should stay on it exactly as now, with the item and the operation made in the same order. So `recycle` keeps its checks on the path and its `apartment`, and then chooses. If the join succeeded, it does the shell work in place; if not, it hands the widened path to a thread made for that one call. For the choice, `apartment` gets an explicit conversion to bool that returns `joined_`, the same idiom `ownedHandle` uses.

The shell part then has to be callable from both places, so it becomes `recycleJoined`, which takes the wide path and assumes that the thread is already in its apartment. The release order matters here. Today a comment says that the apartment is declared before `item` and `op` so that it is destroyed after them. With the split, the callee owns both references and the caller owns the apartment, so the references are gone when `recycleJoined` returns and the apartment is left afterwards. That holds on both routes, and the comment moves along with the reason.

For the handover I prefer a plain `std::thread` that is joined at once over `std::async`. The program already avoids the standard stop classes, because in MinGW's libstdc++ a wait on an atomic semaphore can lose its wake-up, and I would rather not find out whether a future's wait has a similar weakness. The join also makes it safe for the thread to write to locals of the waiting function by reference, since nobody reads them before the thread has ended.

Exceptions need care on the new route. An exception that leaves a thread's function ends the program, whereas today one thrown during the shell work, such as a failed allocation, reaches the caller of `recycle`. The thread therefore catches whatever is thrown, keeps it as a `std::exception_ptr`, and the caller rethrows it after the join. Failing to start a thread is different: `std::thread` reports that as `std::system_error`, and at that point nothing has been touched, so a plain false fits the way `recycle` reports its other failures.

If the new thread cannot join an apartment either, for instance because memory is short, `recycleOnOwnThread` answers false without touching the shell. I don't go back to the old behaviour of trying anyway. For the multithreaded caller from before, `joined` now tests false on its thread and true on the new one, `recycleJoined` runs there, and its answer comes back through `went`. The caller's apartment is the same before and after.

One effect is visible from outside. `fs::aboutToChange` is called just before the operation runs, so on the new route the watcher hears it on the helper thread. That agrees with its contract, which promises the call on the thread making the change. A watcher that assumes the caller's thread would notice, but only where the caller is in a multithreaded apartment.

A test should start a thread, put it in a multithreaded apartment, and check that `recycle` gives the same answer for a real folder there as on an ordinary thread, and that the folder is gone when the answer is true. A path that does not exist should still give false on such a thread. Afterwards, another `CoInitializeEx` with `COINIT_MULTITHREADED` on that thread should answer `S_FALSE`, which shows that its apartment was left alone; that call needs its own `CoUninitialize`. The existing checks through `recycleThrough` concern the sink and the operation, and they don't depend on which thread is used.

@@ -2,8 +2,9 @@
  * Sends a path to the bin behind two barriers: a drive type test before any shell object is made,
  * then a sink the shell consults before it deletes. recycle turns the path into a shell item and
  * creates a file operation, both inside an apartment, and hands them to recycleThrough. That sets
- * the flags, registers the sink, queues the delete and runs it. Failure at any step comes back as
- * a plain false, without the reason.
+ * the flags, registers the sink, queues the delete and runs it. Where the caller's thread cannot
+ * join a single-threaded apartment, a thread made for the call does this work instead. Failure at
+ * any step comes back as a plain false, without the reason.
  */
 #include "platform/recycle.h"
 
@@ -13,8 +14,11 @@
 #include "platform/text.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -147,7 +151,7 @@
 public:
     // S_FALSE, meaning the thread was already in such an apartment, counts as success too and
     // needs its own CoUninitialize. A failed call, as on a thread in a multithreaded apartment,
-    // must not be balanced by one.
+    // must not be balanced by one, and the value then tests false.
     apartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
     ~apartment() {
         if (joined_) {
@@ -157,6 +161,9 @@
     // A copy would leave the apartment a second time for a single entry.
     apartment(const apartment &) = delete;
     apartment &operator=(const apartment &) = delete;
+
+    // Whether the thread is in a single-threaded apartment while the value lives.
+    explicit operator bool() const { return joined_; }
 
 private:
     bool joined_;
@@ -198,16 +205,13 @@
     return done && !guard->refused();
 }
 
-bool recycle(const std::string &path) {
-    const std::optional<std::wstring> wide = text::widenNoNul(path);
-    if (!wide || !recyclable(path)) {
-        return false;
-    }
-    // Declared before item and op so that it is destroyed after them: both must be released while
-    // the thread is still in its apartment.
-    const apartment joined;
+namespace {
+
+// The shell's part of recycle, on a thread that is in a single-threaded apartment. The caller
+// holds the apartment, so item and op are released while the thread is still in it.
+bool recycleJoined(const std::wstring &path) {
     IUnknown *madeItem = nullptr;
-    if (FAILED(shCreateItemFromParsingName(wide->c_str(), shellItemID,
+    if (FAILED(shCreateItemFromParsingName(path.c_str(), shellItemID,
                                            reinterpret_cast<void **>(&madeItem)))) {
         return false;
     }
@@ -223,3 +227,40 @@
     fs::aboutToChange();
     return recycleThrough(*op, item.get());
 }
+
+// recycleJoined for a caller whose own thread cannot join: a new thread is in no apartment yet,
+// so it can. Returns once that thread has ended. What it throws is carried back to the caller,
+// since an exception leaving a thread would end the program.
+bool recycleOnOwnThread(const std::wstring &path) {
+    bool went = false;
+    std::exception_ptr thrown;
+    const auto work = [&] {
+        try {
+            const apartment joined;
+            went = joined && recycleJoined(path);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    try {
+        std::thread(work).join();
+    } catch (const std::system_error &) {
+        // The system gave no thread, so nothing was touched.
+        return false;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return went;
+}
+
+} // namespace
+
+bool recycle(const std::string &path) {
+    const std::optional<std::wstring> wide = text::widenNoNul(path);
+    if (!wide || !recyclable(path)) {
+        return false;
+    }
+    const apartment joined;
+    return joined ? recycleJoined(*wide) : recycleOnOwnThread(*wide);
+}
